The built-in help text is edited by hand, but mistakes in it go unnoticed until the box is on the screen. If the text has one non-blank line too many, a 25-row screen quietly loses the last line. A line too wide for the box runs over its right edge, and a forgotten end mark can make loading read an unset entry. Please have the build reject a help text with any of these three faults, with a message that says which one it is. The present text and what the box shows must stay as they are.

`Load` walks `kHelpText`, stops at the end mark, leaves out the blank line below 26 rows, and breaks off once `counted` exceeds `help_lines_max()` or `kMaxHelpLines`. That `break` is silent. The comment in the loop says that the 19 lines left after dropping the blank one are just what 25 rows allow, so there is no spare row. The text is a constant, so any fault in it is a programming mistake that is already present when the file compiles.

Suppose someone adds a key line before `"-1"` and raises the array size to 22. On 25 rows there are now 20 non-blank lines, so at the last one `counted` is 20, the limit is 19, and the loop breaks. The line ending in "(+GDCEF)" vanishes, although it completes the sentence begun on the line above it. With the checks in place, `LinesOn25Rows()` returns 20, which is more than `kMaxLinesOn25Rows`, and the build stops with a message about 25 rows.

The end mark fails in a worse way. If `"-1"` is deleted while the size stays 21, the last entry of the array is a null pointer. `Load` then reaches `const std::string line = text;` with that pointer, which is undefined behaviour. A mark mistyped as "- 1" is not recognised by `IsEndMark` either, so it would count as an ordinary line. In both cases `LinesBeforeEndMark()` gives -1, because it tests for a null entry before it looks at the characters and also returns -1 when the array runs out. The loops of the other two helpers then do nothing, so the only message is the one about the end mark.

Width is the third assumption. The help text starts at column 17 and the inside of the box ends at column 76, so a line has 60 cells. `PrintAt` does not clip to the box, so a line of 61 characters writes over the right frame. I derive the limit from `kHelpRight` and `kHelpTextColumn`, so it follows the layout if those columns move. Each present line has 59 characters, which leaves one cell free.

I prefer `static_assert` to a run-time error here. A throw or a message box from `Load` would hit the user at start-up for a mistake that only a maintainer can mend, and only on the screen height that happens to be affected. It would also be wrong for very small screens: the tests load the help on a small screen and expect at most rows - 6 lines, so the cut in `Load` has to stay as a normal outcome there. What I can refuse is a text that does not fit the 25-row screen it is written for.

For this the text and its two predicates must be usable in constant expressions. `BlankOnly` and `IsEndMark` take `std::string_view` and become `constexpr`; `Load` can still pass them its `std::string`, and their logic does not change. `kHelpText` becomes `constexpr`, which is compatible with the `extern const` declaration in the header and keeps external linkage, so other users of the array are unaffected. Reusing the two predicates matters, because the checks then agree with `Load` on what ends the text and what counts as blank.

One number has to be repeated. `help_lines_max()` is not a `constexpr` function, so a `static_assert` cannot call it, and this change should not reach into the layout header. I therefore write 25 - 6 as `kMaxLinesOn25Rows` and name its source in a comment. If the layout rule ever changes, that constant has to change with it. The check deliberately covers only the 25-row case, where blank lines are dropped.

No run-time test can exercise a failed assertion, so compiling the file is itself the test that the present text passes. The existing tests should still pin down that `Load` keeps 19 lines on 25 rows and never exceeds rows - 6 on a smaller screen. To confirm the messages by hand, I would temporarily add a key line, widen a line to 61 characters and remove the mark, one at a time.

@@ -7,6 +7,8 @@
  */
 #include "app/help_box.h"
 
+#include <string_view>
+
 #include "pure/keys.h"
 
 namespace kivo {
@@ -15,10 +17,10 @@
 constexpr int kMaxHelpLines = 40;
 constexpr int kFirstKeyLine = 2;  // line 1 is the heading
 
-bool BlankOnly(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+constexpr bool BlankOnly(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
 
 // True for the end mark: a line whose leading number is negative.
-bool IsEndMark(const std::string& line) {
+constexpr bool IsEndMark(std::string_view line) {
   // "-1" gives true; "-0", a lone "-" and "- 1" give false, because digits must follow the sign
   // directly and one of them must not be zero.
   const size_t i = line.find_first_not_of(' ');
@@ -37,7 +39,7 @@
 }  // namespace
 
 // \xC4 is the single horizontal line of code page 437.
-const std::array<const char*, 21> kHelpText = {
+constexpr std::array<const char*, 21> kHelpText = {
     "            \xC4\xC4" "DIRECTORY STRUCTURE\xC4\xC4 \xC4\xC4\xC4\xC4\xC4\xC4\xC4" "DIR FILES\xC4\xC4\xC4\xC4\xC4\xC4\xC4",
     " Up / Down  Previous/Next Directory Previous/Next File     ",
     " ENTER      Output Path Lock/UnLock View file/Run program  ",
@@ -62,6 +64,45 @@
     "            the command line.  Sequence for view (+GDCEF)  ",
     "-1",
 };
+
+// Faults of the text that Load and Show would pass over in silence stop the build here.
+namespace {
+
+constexpr int kMaxLinesOn25Rows = 25 - 6;  // ScreenLayout::help_lines_max() for 25 rows
+constexpr size_t kMaxLineWidth = ScreenLayout::kHelpRight - ScreenLayout::kHelpTextColumn + 1;
+
+// The number of lines before the end mark; -1 when an unset entry or the end of the array comes first.
+constexpr int LinesBeforeEndMark() {
+  int lines = 0;
+  for (const char* text : kHelpText) {
+    if (text == nullptr) return -1;
+    if (IsEndMark(text)) return lines;
+    ++lines;
+  }
+  return -1;
+}
+
+// The lines Load has to place on 25 rows, where it leaves out blank ones.
+constexpr int LinesOn25Rows() {
+  int lines = 0;
+  for (int i = 0; i < LinesBeforeEndMark(); ++i) {
+    if (!BlankOnly(kHelpText[static_cast<size_t>(i)])) ++lines;
+  }
+  return lines;
+}
+
+constexpr bool LinesFitWidth() {
+  for (int i = 0; i < LinesBeforeEndMark(); ++i) {
+    if (std::string_view(kHelpText[static_cast<size_t>(i)]).size() > kMaxLineWidth) return false;
+  }
+  return true;
+}
+
+static_assert(LinesBeforeEndMark() >= 0, "kHelpText lacks its end mark \"-1\"");
+static_assert(LinesOn25Rows() <= kMaxLinesOn25Rows, "kHelpText has more non-blank lines than 25 rows can show");
+static_assert(LinesFitWidth(), "a line of kHelpText is wider than the inside of the help box");
+
+}  // namespace
 
 // The list gets this object and bar_ by name, so main_ and bar_ must stay declared before list_.
 HelpBox::HelpBox(MainScreen& main)
@@ -89,7 +130,7 @@
     const std::string line = text;
     if (IsEndMark(line)) break;
     // The text has 20 lines before the end mark; dropping the blank one leaves 19, which is just
-    // what 25 rows allow (25 - 6).
+    // what 25 rows allow (25 - 6). A text with more non-blank lines than that does not compile.
     if (rows < 26 && BlankOnly(line)) continue;
     ++counted;
     if (counted > main_.layout().help_lines_max() || counted > kMaxHelpLines) break;
